A file version that is already Deleted can still be sent to the bin with `/api/remote_file_version/move_to_bin`, and a later restore then turns it into a Restored version. `/api/chunk/create` also accepts chunks for a Deleted version, although chunk references are meant to come from live versions only. Both requests should be refused as Validation errors saying that the version is deleted, and should leave the state as it was. The rules for which status may follow which are also scattered over the routes; they should be stated in one place. Other status changes and refusal texts stay as they are.

The rules for version statuses live in several places today. `client_may_set` knows the steps that `update_status` allows. The `move_to_bin` route has its own test for `MovedToBin`, `move_all_to_bin` filters with `is_listed`, and `restore_from_bin` tests for `MovedToBin` again. Each rule is readable alone, but no place states the whole life of a version, and the two routes into the bin do not agree with each other.

The disagreement concerns `Deleted`. `is_listed` is false for both `MovedToBin` and `Deleted`, so `move_all_to_bin` passes over a deleted version. The single `move_to_bin` route refuses only when the status is `MovedToBin`, so a deleted version gets through. Deleted versions stay in the user's records, as the double's `file_versions` returns them too, so a client holding an old id can reach this case.

Take a version with the id v1 and the status `Deleted`. Under the present lines, `move_to_bin` compares "Deleted" with "MovedToBin", finds them different, sets `MovedToBin` with a fresh `moved_to_bin_at`, and answers with no content. If `restore_from_bin` follows, its only check is that the status is `MovedToBin`, which now holds. The version becomes `Restored` and its bin time is cleared.

That result is wrong in a way other code notices. `is_protected` in the shared header counts `Restored` as a version whose chunks were all stored, and it feeds the dashboard. Deletion, by contrast, is described there as dropping the chunk references a version held. So two accepted requests bring back a version that claims to be complete and probably has no chunks behind it. A test of the client could pass against the double on that basis.

Chunk registration has the same blind spot. After the status history is checked, `/api/chunk/create` goes straight to `user.version_chunks[version.id]` without looking at the version's status. `ChunkRecord::references` is documented as holding references from versions that are not deleted, and a registration against v1 would break that. Garbage collection reports chunks that no version uses, so such a chunk would probably never be reported.

The smallest fix would be one more comparison in the `move_to_bin` route. I prefer to put the status rules into one table, because the gap comes from each route having its own idea of them. With a list of route, starting status and target status, a missing rule means a refusal, whereas today a forgotten comparison means acceptance. The absence of any step from `Deleted` then becomes something a reader can check at a glance.

The table has to carry the route as well as the two statuses. If it held only pairs, the step from `UploadCompleted` to `MovedToBin` would also become legal through `update_status`, which refuses it today. With `StatusRoute` in every entry, `update_status` keeps exactly its four steps: `Uploading` to `UploadCompleted` or `UploadFailed`, and `UploadCompleted` to `VerifiedOnRemoteStorage` or `VerifiedOnRemoteStorageFailed`.

The bin gets six entries, one for each status other than `MovedToBin` and `Deleted`. That is the set `is_listed` accepts among the eight status names, so `move_all_to_bin` moves the same versions as before. It must still pass over the others silently, not fail the whole request, so it asks `has_step` first and moves only the versions that have a step. A file whose versions are all binned or deleted still gets a successful answer.

Refusal texts need care, because tests may compare them. `require_step` therefore chooses its wording by route. `update_status` keeps "cannot go from ... to ...", `move_to_bin` keeps "is already in the bin" for a repeat, and `restore_from_bin` keeps "is not in the bin". The one new text is " is deleted" when a deleted version is sent to the bin. I use `validation` and not `not_found`, since the id does belong to the caller and it is the state that forbids the request.

In `update_status` the order of the checks matters. The comparison of `to` with `v.status` stays ahead of the table, so a retry after a lost reply is still answered with no content. The check for a complete upload stays after the table, so a version in the wrong status is told about its status and not about its chunks. Replacing the call to `client_may_set` in place keeps both orders.

The bin time belongs to the same step as the status. Today a lambda sets both on the way in, while `restore_from_bin` undoes both by hand. I let one lambda, `take_bin_step`, serve both directions: it checks the step, sets the status, and then sets or clears `moved_to_bin_at`. Because the check comes first, a refused version keeps its status, and a repeated move cannot overwrite the first bin time.

For v1 the new lines give a different outcome. `has_step` finds no entry with the `MoveToBin` route that starts at "Deleted", so `require_step` throws "file version v1 is deleted" and the status remains `Deleted`. A restore is refused with "is not in the bin", as it already is for a version never put back in the bin. By contrast, a version in `VerifiedOnRemoteStorage` matches its entry, becomes `MovedToBin`, and can then become `Restored`.

In `/api/chunk/create` the status test goes after the checks of the request's form and before `version_chunks` is touched. A malformed request keeps the refusal it gets today, and a well-formed one for a deleted version adds not even an empty set. I limit this test to `Deleted`. Refusing chunks for other statuses, such as `UploadCompleted` or `MovedToBin`, would be a wider rule that clients with uploads in flight may not expect, and it does not follow from the problem at hand.

A test should bin a version, let the retention pass with the double's clock, run a collection so that the version becomes `Deleted`, and then send both requests. Each should answer 400, with the version's status and history unchanged and the chunk's references and registrations unchanged. It should also pin that `move_all_to_bin` still succeeds on a file with a deleted version and leaves that version alone, and that the second `move_to_bin` of a live version still fails with its present text.

@@ -14,7 +14,8 @@
 // Keeps each user's catalogue of file versions and the chunks that make them up, and answers
 // requests to list, bin and restore them. A version is created as Uploading, its chunks are
 // registered against it, and the move to UploadCompleted is allowed only once they add up to the
-// file; verification comes after that. The records sit in vectors, and the lookup maps hold
+// file; verification comes after that. kStatusSteps holds every status change that a request may
+// make, and a Deleted version has none. The records sit in vectors, and the lookup maps hold
 // positions in them, so entries are appended and not removed here. The free functions check what a
 // request carries and build the JSON, while the handlers change the state.
 constexpr std::int64_t kDefaultPageSize = 50;
@@ -78,15 +79,50 @@
   return record;
 }
 
-// Every status the client may move a version to, from the status it must have.
-bool client_may_set(const VersionStatus& from, const VersionStatus& to) {
-  // Both failed statuses are dead ends, so trying again takes a new version. The bin and restore
-  // statuses are not reachable this way: they have routes of their own, which do not ask this
-  // function.
-  if (from.name == "Uploading") return to.name == "UploadCompleted" || to.name == "UploadFailed";
-  if (from.name == "UploadCompleted")
-    return to.name == "VerifiedOnRemoteStorage" || to.name == "VerifiedOnRemoteStorageFailed";
-  return false;
+// The kinds of request that change a version's status. Each has steps of its own, so
+// update_status can neither put a version in the bin nor take it out.
+enum class StatusRoute { UpdateStatus, MoveToBin, RestoreFromBin };
+
+struct StatusStep {
+  StatusRoute route;
+  std::string_view from;
+  std::string_view to;
+};
+
+// Every change of status that a request may make. Both failed statuses lead only to the bin, so
+// trying again takes a new version. No step starts at Deleted: the version's chunk references are
+// gone by then, so it must not come back through the bin as Restored.
+constexpr StatusStep kStatusSteps[] = {
+    {StatusRoute::UpdateStatus, "Uploading", "UploadCompleted"},
+    {StatusRoute::UpdateStatus, "Uploading", "UploadFailed"},
+    {StatusRoute::UpdateStatus, "UploadCompleted", "VerifiedOnRemoteStorage"},
+    {StatusRoute::UpdateStatus, "UploadCompleted", "VerifiedOnRemoteStorageFailed"},
+    {StatusRoute::MoveToBin, "Uploading", "MovedToBin"},
+    {StatusRoute::MoveToBin, "UploadCompleted", "MovedToBin"},
+    {StatusRoute::MoveToBin, "UploadFailed", "MovedToBin"},
+    {StatusRoute::MoveToBin, "VerifiedOnRemoteStorage", "MovedToBin"},
+    {StatusRoute::MoveToBin, "VerifiedOnRemoteStorageFailed", "MovedToBin"},
+    {StatusRoute::MoveToBin, "Restored", "MovedToBin"},
+    {StatusRoute::RestoreFromBin, "MovedToBin", "Restored"},
+};
+
+bool has_step(StatusRoute route, const VersionStatus& from, std::string_view to) {
+  return std::ranges::any_of(
+      kStatusSteps, [&](const StatusStep& s) { return s.route == route && s.from == from.name && s.to == to; });
+}
+
+// Refuses a step that is not in the table, in the words of the route that was asked for it.
+void require_step(StatusRoute route, const FileVersionRecord& v, std::string_view to) {
+  if (has_step(route, v.status, to)) return;
+  const std::string version = "file version " + v.id;
+  switch (route) {
+    case StatusRoute::UpdateStatus:
+      throw validation(version + " cannot go from " + v.status.name + " to " + std::string(to));
+    case StatusRoute::MoveToBin:
+      throw validation(version + (v.status.name == "Deleted" ? " is deleted" : " is already in the bin"));
+    case StatusRoute::RestoreFromBin:
+      throw validation(version + " is not in the bin");
+  }
 }
 
 // An upload is complete only when the registered chunks make up the whole file: indexes 0 to
@@ -216,8 +252,7 @@
     auto to = read_version_status(body);
     // A repeated update (a retry after a lost reply) changes nothing.
     if (to == v.status) return no_content();
-    if (!client_may_set(v.status, to))
-      throw validation("file version " + v.id + " cannot go from " + v.status.name + " to " + to.name);
+    require_step(StatusRoute::UpdateStatus, v, to.name);
     // Checked before the status changes: a refused version stays Uploading, so the client can
     // register the missing chunks and ask again.
     if (to.name == "UploadCompleted") require_complete_upload(user, v);
@@ -275,26 +310,30 @@
     return json_reply(Json{{"files", std::move(files)}});
   });
 
-  // Sets the status and the bin time together, for both routes below; restore_from_bin undoes
-  // both.
-  auto move_to_bin = [this](FileVersionRecord& v) {
-    set_version_status(v, {"MovedToBin", std::nullopt});
-    v.moved_to_bin_at = now();
+  // Takes a version into the bin or out of it, for the three routes below. The bin time follows
+  // the status: set on the way in, cleared on the way out. A refused version keeps both.
+  auto take_bin_step = [this](FileVersionRecord& v, StatusRoute route) {
+    const bool into_bin = route == StatusRoute::MoveToBin;
+    const std::string to = into_bin ? "MovedToBin" : "Restored";
+    require_step(route, v, to);
+    set_version_status(v, {to, std::nullopt});
+    if (into_bin)
+      v.moved_to_bin_at = now();
+    else
+      v.moved_to_bin_at.reset();
   };
 
   user_route("POST", "/api/remote_file_version/move_to_bin",
-             [move_to_bin](UserState& user, const httplib::Request& req) {
+             [take_bin_step](UserState& user, const httplib::Request& req) {
                RequestBody request(req, "FileVersionIdRequest");
-               auto& v = user.version(request.fields.uuid("version_id"));
                // A repeat is an error here, unlike in update_status, so the first moved_to_bin_at
                // is not overwritten.
-               if (v.status.name == "MovedToBin") throw validation("file version " + v.id + " is already in the bin");
-               move_to_bin(v);
+               take_bin_step(user.version(request.fields.uuid("version_id")), StatusRoute::MoveToBin);
                return no_content();
              });
 
   user_route("POST", "/api/remote_file_version/move_all_to_bin",
-             [move_to_bin](UserState& user, const httplib::Request& req) {
+             [take_bin_step](UserState& user, const httplib::Request& req) {
                RequestBody request(req, "MoveAllToBinRequest");
                const auto& body = request.fields;
                const auto& config = user.config(body.uuid("backup_config_id"));
@@ -304,23 +343,24 @@
                // created for it.
                auto file = user.file_at.find(index_key(config.id, blind_index));
                if (file == user.file_at.end()) throw not_found("file");
-               // Versions that are not listed keep their status and bin time. If none is listed
-               // the request still succeeds.
-               for (auto at : user.file_versions(user.files[file->second].id))
-                 if (is_listed(user.versions[at].status)) move_to_bin(user.versions[at]);
+               // Versions already in the bin or deleted have no step into it, and they keep their
+               // status and bin time. If no version has one the request still succeeds.
+               for (auto at : user.file_versions(user.files[file->second].id)) {
+                 auto& v = user.versions[at];
+                 if (has_step(StatusRoute::MoveToBin, v.status, "MovedToBin"))
+                   take_bin_step(v, StatusRoute::MoveToBin);
+               }
                return no_content();
              });
 
-  user_route("POST", "/api/remote_file_version/restore_from_bin", [this](UserState& user, const httplib::Request& req) {
-    RequestBody request(req, "FileVersionIdRequest");
-    auto& v = user.version(request.fields.uuid("version_id"));
-    if (v.status.name != "MovedToBin") throw validation("file version " + v.id + " is not in the bin");
-    // The status held before the bin is not remembered, so every version taken out becomes
-    // Restored.
-    set_version_status(v, {"Restored", std::nullopt});
-    v.moved_to_bin_at.reset();
-    return no_content();
-  });
+  user_route("POST", "/api/remote_file_version/restore_from_bin",
+             [take_bin_step](UserState& user, const httplib::Request& req) {
+               RequestBody request(req, "FileVersionIdRequest");
+               // The status held before the bin is not brought back, so every version taken out
+               // becomes Restored.
+               take_bin_step(user.version(request.fields.uuid("version_id")), StatusRoute::RestoreFromBin);
+               return no_content();
+             });
 
   user_route("POST", "/api/chunk/create", [this](UserState& user, const httplib::Request& req) {
     RequestBody request(req, "CreateChunkRequest");
@@ -347,6 +387,9 @@
       e.time("timestamp");
       read_unit_variant(e.value("status"), e.name("status"), {"Verified"});
     }
+    // A deleted version has given up its chunk references. One added now would keep the chunk in
+    // use by a version that is gone.
+    if (version.status.name == "Deleted") throw validation("file version " + version.id + " is deleted");
     // Creates an empty set on first use. If a check below then throws, the set stays behind, which
     // is harmless because readers treat an empty set like a missing one.
     auto& refs = user.version_chunks[version.id];
